The headless message box test checks the asking kind of box with one set of buttons, RetryCancel, and one question waiting at a time. A mixed-up or wrong answer for the other button sets would pass, although jobs and timers depend on it. Cover every button set for questions that wait together: each is told as it is asked, then gets its own answer from the event loop. Also check what a box that only tells reports, and that it closes later. Check the documented safe answer directly, and let a failure say which button set it concerns.

The table in this test holds five button sets, and the loop over it goes through show only. The part that goes through ask sends a single RetryCancel question, checks its line, checks that no answer has come yet, and waits for Cancel. That leaves OKCancel, YesNo and YesNoCancel without any check on the path that answers from the event loop, and OK with only the wait for closed after tell. YesNo matters most there, because it is the one set whose safe answer is No.

One question at a time also hides a second kind of mistake. If two questions wait together and their answers are exchanged, or one is answered twice and the other never, a test with one question cannot notice. I know that HeadlessMessageBoxes keeps only its tell_ function as state, so each call to ask probably schedules its own answer and the checks should hold today. They are still worth having, because a later change that queues questions could break this silently.

The trace in the table loop is weak as well. It uses c.named, which is the suffix of the line. For OK that is an empty string, and for OKCancel, YesNoCancel and RetryCancel it is the same text, " (headless, answered Cancel)". A failure in any of those three carries the same trace, so a reader has to guess the row. I give each row the name of its button set and trace that instead, so a failure for YesNoCancel says YesNoCancel. The named field stays, since the expected lines are built from it.

For the asking part I reuse the same table rather than writing a second list of expectations. The interface describes ask and show as giving the same safe answer, and the line names that answer in both cases, so one table should serve both. The alternative is to call ask inside the existing loop and wait there, but then each question is answered before the next one is asked, and nothing ever waits together. A separate loop that asks all five before the event loop runs is what exposes exchanged answers.

Each question writes into its own list, chosen by the row's index, and a shared counter says how many answers have arrived. The wait ends when the counter reaches the number of rows. I then compare each list with a list holding exactly the row's answer. If YesNo is answered twice and OKCancel not at all, the counter still reaches five, but both lists are wrong. I do not check the order in which the answers arrive, because the interface does not promise one.

As an example, take the YesNo row. At present it is never passed to ask, so neither its line nor its later answer is checked. With the new loop, the told line must be Message box "Click Retry, or Cancel to Quit.": The port is busy (headless, answered No), the counter must still be 0 at that moment, and after the wait its list must hold one No. The RetryCancel row keeps the text, title and expected Cancel that the single question has now, so that check is not lost.

The box that tells gets the same attention. Today the test only waits for closed to become 1, so it would also pass if closed ran inside the call or if no line were reported. The told list is now cleared first, the line must be Message box "Ostrel": Done with no answer named, closed must still be 0 when tell returns, and no box may be open. The suffix is empty because tell passes MsgButtons::OK, and the OK row already expects no suffix.

safeAnswer is declared in the same header as the rule behind all of this, so I compare it with each row's answer too. That separates a wrong rule from a box that fails to follow it. The index loops need std::size, so I include the iterator header, and the opening comment should mention several boxes waiting at once. The waits keep the HungMs limit and end on the event itself, so a passing run does not become slower by any fixed delay.

@@ -1,7 +1,8 @@
 // The message boxes of a program run headless: none opens; each one's title
 // and words go out as one line as it would open, and a box that asks gets the
 // answer that changes nothing, named in that line; the asking kind gets it
-// from the event loop, as from a box a person closed.
+// from the event loop, as from a box a person closed, each box its own when
+// several wait at once.
 #include "platform/MessageBoxes.h"
 
 #include "support/WaitLimit.h"
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,18 +31,20 @@
     EXPECT_FALSE(boxes.personAnswers());
     using platform::MsgButtons, platform::MsgResult;
     const struct {
+        const char* offered;
         MsgButtons buttons;
         MsgResult answer;
         const char* named;
     } cases[] = {
-        {MsgButtons::OK, MsgResult::OK, ""},
-        {MsgButtons::OKCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
-        {MsgButtons::YesNo, MsgResult::No, " (headless, answered No)"},
-        {MsgButtons::YesNoCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
-        {MsgButtons::RetryCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
+        {"OK", MsgButtons::OK, MsgResult::OK, ""},
+        {"OKCancel", MsgButtons::OKCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
+        {"YesNo", MsgButtons::YesNo, MsgResult::No, " (headless, answered No)"},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
+        {"RetryCancel", MsgButtons::RetryCancel, MsgResult::Cancel, " (headless, answered Cancel)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.offered);
+        EXPECT_EQ(platform::safeAnswer(c.buttons), c.answer);
         told.clear();
         EXPECT_EQ(boxes.show(QStringLiteral("COM Port Error,\r\nPlease check that the selected port exists\r\n\r\n"
                                             "COM 1 is /dev/ttyUSB9: No such file or directory"),
@@ -52,19 +57,36 @@
                                + QLatin1String(c.named));
     }
 
-    // Asked from a job: told at once, answered from the event loop.
+    // Asked from jobs, all waiting at once: each told as it is asked, and
+    // answered from the event loop, once, with its own answer.
+    QList<MsgResult> answers[std::size(cases)];
+    int answered = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].offered);
+        told.clear();
+        boxes.ask(QStringLiteral("The port is busy"), cases[i].buttons, platform::MsgIcon::None,
+                  QStringLiteral("Click Retry, or Cancel to Quit."), [&, i](MsgResult a) {
+                      answers[i] << a;
+                      ++answered;
+                  });
+        EXPECT_EQ(told, QStringList{QStringLiteral("Message box \"Click Retry, or Cancel to Quit.\": The port is busy")
+                                    + QLatin1String(cases[i].named)});
+        EXPECT_EQ(answered, 0);
+        EXPECT_FALSE(anyBoxOpen());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == int(std::size(cases)); }, HungMs));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].offered);
+        EXPECT_EQ(answers[i], QList<MsgResult>{cases[i].answer});
+    }
+
+    // A box that only tells: no answer is named, and it closes later too.
     told.clear();
-    QList<MsgResult> answers;
-    boxes.ask(QStringLiteral("The port is busy"), MsgButtons::RetryCancel, platform::MsgIcon::None,
-              QStringLiteral("Click Retry, or Cancel to Quit."), [&](MsgResult a) { answers << a; });
-    EXPECT_EQ(told, QStringList{"Message box \"Click Retry, or Cancel to Quit.\": The port is busy "
-                                "(headless, answered Cancel)"});
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_FALSE(anyBoxOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, HungMs));
-    EXPECT_EQ(answers, QList<MsgResult>{MsgResult::Cancel});
     int closed = 0;
     boxes.tell(QStringLiteral("Done"), platform::MsgIcon::None, QStringLiteral("Ostrel"), [&] { ++closed; });
+    EXPECT_EQ(told, QStringList{"Message box \"Ostrel\": Done"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(anyBoxOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, HungMs));
 }
 
